The project tests leave the own-beacon record in settings.ini unchecked. START CONVERSION notes there which file of the backup folder holds the listener's own beacons, and a matching run relies on that note to refuse when the file has gone. If the record were lost or misread, own beacons would silently become unresolved receptions. Extend the tests to cover writing and reading the record, replacing it when the backup folder changes, and refusing when the recorded file is missing. They should also cover taking settings.ini apart and joining it again, and what the two resets do to the record and the backup.

The record I want covered is the line below the folder in settings.ini, for example `OwnBeacons=ndb.bak`. `writeSettings` puts it there when the backup folder holds that file, `recordedOwnBeaconFile` reads it back, and `requireOwnBeaconFile` throws when a recorded file has since disappeared. All three are declared in engine/Project.h with their behaviour described, so the tests can state that contract directly.

The gap starts in the `Project` fixture. Its constructor calls `writeSettings(paths, "/data/Logs")`, a fixed path that probably exists on no machine that runs the tests. With no such folder there is no own-beacon file to find, so the settings file of every fixture project holds only the folder line. A reset tested on that project cannot show what happens to a record, because there is none.

I therefore give the fixture a real backup folder under its temporary home. The folder is `home / "Logs"`, holds a file named `ndb.bak`, and is also assigned to `paths.BackupFolder`. Today the fixture's settings file holds `/data/Logs`, a separator and CR LF. With the new constructor, it holds the temporary `Logs` path with its separator and, on the next line, `OwnBeacons=ndb.bak`.

Setting `paths.BackupFolder` as well as passing the folder to `writeSettings` is deliberate. The header does not say whether `requireOwnBeaconFile` takes the folder from `ProjectPaths` or from settings.ini. If both name the same folder, the tests pin the outcome without depending on that choice. A project in real use probably has the two in agreement anyway.

Leaving the fixture alone and building a second one only for own beacons would also work. I prefer the shared fixture, because the existing reset tests then run against a more realistic project at no extra cost. The new-project test, for instance, ends by expecting exactly one file in the work folder. With a record present, that same count also shows that the own-beacon line is not carried over into some other file when the settings go.

The folder-reading table gets two more inputs. `/data/Logs/` followed by an `OwnBeacons=ndb.bak` line must still read as `/data/Logs/`, and an empty first line followed by the record must read as no folder. The rows already there cover a second line that holds a path. These two cover the second line that the converter itself writes, which must never be taken for a folder.

For writing, I compare the exact bytes once. The expected text is `backupFolderText` of the folder, CR LF, and `OwnBeacons=ndb.bak` with its own CR LF. I convert the path with `pathToUtf8`, since a narrow string on Windows could come out in the ANSI code page. Writing the same folder a second time must give the same bytes, because the header says that writing the folder keeps the lines after the first, and a careless implementation of that could leave two records.

The more important case is a change of folder. When the project is pointed at a folder without own beacons, the old name must go, or a later matching run would demand a file that the new folder never had. The test expects the file to hold only the new folder line and `recordedOwnBeaconFile` to return nothing. Before that step, a refused write with a blank folder name must leave the earlier record readable.

Reading gets its own small table of hand-written bytes, so that a fault in the writer and a matching fault in the reader cannot cancel each other out. A file with only the folder line gives nothing, which is the project older than the record. LF line ends, a blank line in between, another line ahead of the record and a missing final line end must all still give `ndb.bak`.

`splitSettings`, `joinSettings` and `nonBlankLines` sit underneath this, so I check them directly too. For the input `/data/Logs/`, LF, `A=1`, CR, `B=2`, CR LF, CR LF, `C=3`, the split gives the folder line and the three entries in order, and the join gives four lines that each end in CR LF. A quoted first line with blanks around it must come back exactly as stored, because splitting is not the place where the folder is cleaned.

I leave two points out of these tables on purpose. One is a line made only of spaces, because the header speaks of non-blank lines without saying whether spaces count as blank. The other is the listener's home entries from an earlier version, whose format belongs to engine/HomePosition.h. I would have to guess at both, and a test should not fix a guess as a requirement.

The refusal test uses the fixture from start to finish. With `ndb.bak` in place, `requireOwnBeaconFile` must not throw. Once the file is removed, it must throw an `EngineError` whose text contains `ndb.bak`, and a snapshot of the whole home folder must be the same before and after, since the function promises to write nothing. I check for the bare name rather than a full path, because the header promises only that the file is named. Recording the folder again, now without the file, must clear the requirement.

In the reset tests, the additions are small. After `startNewProject`, the backup's `ndb.bak` must still exist, because the backups are never written and a new conversion needs them. After `startOver`, the test already compares the settings bytes, so I add what those bytes have to mean: the record still reads as `ndb.bak` and the file requirement still passes. That matters because the receptions of the location that was started over go back to `UNP` and will be matched again.

The file name and the creation of such a folder are needed in several tests, so one constant and one small helper carry them. The helper creates the folder before writing into it, because `writeFile` may not create missing parent folders. The text inside `ndb.bak` is arbitrary. I assume that `writeSettings` looks only for the file and does not judge its content. That fits the wording of the header, but it still has to be checked when the tests first run.

@@ -17,8 +17,18 @@
     return count(db, "SELECT COUNT(*) FROM NDBLog WHERE " + where);
 }
 
+// The listener's own beacons in a backup folder, as settings.ini records them.
+constexpr const char* kOwnBeacons = "ndb.bak";
+
+// Makes a backup folder that holds the listener's own beacons.
+void makeBackupFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    writeFile(folder / kOwnBeacons, "the listener's own beacons");
+}
+
 // A started project: database with log rows of locations 3, 12 (two) and 16,
-// settings.ini and processed.dat.
+// a backup folder with own beacons, settings.ini recording both, and
+// processed.dat.
 struct Project {
     TempDir home;
     ProjectPaths paths = projectPathsFor(home / "Documents");
@@ -30,7 +40,9 @@
             .execute(
                 "INSERT INTO NDBLog (Beacon_ID, loggedlocation) VALUES (1, 3), (2, 12), "
                 "(3, 12), (4, 16)");
-        writeSettings(paths, "/data/Logs");
+        paths.BackupFolder = home / "Logs";
+        makeBackupFolder(paths.BackupFolder);
+        writeSettings(paths, paths.BackupFolder);
         writeProcessed(
             paths.ProcessedPath,
             {{3, "ABC", "350", "OK"}, {12, "XY", "263.5", "OK"}, {12, "QQ", "400", "MIS"}});
@@ -91,6 +103,9 @@
         {"\r\n/data/Logs/\r\n", std::nullopt},
         {"   \r\n", std::nullopt},
         {",/data/Logs/\r\n", std::nullopt},
+        // The own-beacon record below the folder is never taken for one.
+        {"/data/Logs/\r\nOwnBeacons=ndb.bak\r\n", "/data/Logs/"},
+        {"\r\nOwnBeacons=ndb.bak\r\n", std::nullopt},
         // A lone CR ends the line as LF does, never a name with a CR in it; a
         // NUL ends the text, as the system cannot take a path with one.
         {"/x/y/\r/other/\r\n", "/x/y/"},
@@ -143,6 +158,84 @@
     EXPECT_THROW(writeSettings(projectPathsFor(home / "ZOLT" / kSettingsFile), "/data"),
                  EngineError);
     EXPECT_EQ(snapshot(home.path()), before);
+}
+
+// The first line stays exactly as stored; of the others the blank ones go.
+TEST(Settings, TakesTheFileApartAndJoinsItAgain) {
+    const struct {
+        std::string bytes, folderLine;
+        std::vector<std::string> more;
+        std::string joined;
+    } cases[] = {
+        {"/data/Logs/\r\n", "/data/Logs/", {}, "/data/Logs/\r\n"},
+        {"/data/Logs/", "/data/Logs/", {}, "/data/Logs/\r\n"},  // no line end
+        {" \"/data/a,b/\" \r\nA=1\r\n", " \"/data/a,b/\" ", {"A=1"}, " \"/data/a,b/\" \r\nA=1\r\n"},
+        {"/data/Logs/\nA=1\rB=2\r\n\r\nC=3",  // every kind of line end
+         "/data/Logs/",
+         {"A=1", "B=2", "C=3"},
+         "/data/Logs/\r\nA=1\r\nB=2\r\nC=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const SettingsLines lines = splitSettings(c.bytes);
+        EXPECT_EQ(lines.folderLine, c.folderLine);
+        EXPECT_EQ(lines.more, c.more);
+        EXPECT_EQ(joinSettings(lines), c.joined);
+    }
+    EXPECT_EQ(nonBlankLines("\r\nA=1\n\nB=2\r"), (std::vector<std::string>{"A=1", "B=2"}));
+}
+
+TEST(OwnBeacons, ReadsTheRecordBelowTheFolder) {
+    const struct {
+        std::string bytes;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"/data/Logs/\r\n", std::nullopt},  // a project older than the record
+        {"/data/Logs/\r\nOwnBeacons=ndb.bak\r\n", "ndb.bak"},
+        {"/data/Logs/\nOwnBeacons=ndb.bak\n", "ndb.bak"},
+        {"/data/Logs/\r\n\r\nOwnBeacons=ndb.bak", "ndb.bak"},
+        {"/data/Logs/\r\nA=1\r\nOwnBeacons=ndb.bak\r\n", "ndb.bak"},
+    };
+    TempDir home;
+    const ProjectPaths paths = projectPathsFor(home.path());
+    fs::create_directories(paths.WorkFolder);
+    for (const auto& c : cases) {
+        writeFile(paths.WorkFolder / kSettingsFile, c.bytes);
+        EXPECT_EQ(recordedOwnBeaconFile(paths), c.file) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(OwnBeacons, TheRecordFollowsTheBackupFolder) {
+    TempDir home;
+    const ProjectPaths paths = projectPathsFor(home / "Documents");
+    const fs::path file = paths.WorkFolder / kSettingsFile;
+    fs::create_directories(paths.WorkFolder);
+    makeBackupFolder(home / "Logs");
+    fs::create_directories(home / "Other");  // without own beacons
+
+    const std::string folderLine = backupFolderText(pathToUtf8(home / "Logs")) + "\r\n";
+    for (int run = 0; run < 2; ++run) {  // written again, still one record
+        writeSettings(paths, home / "Logs");
+        EXPECT_EQ(readFile(file), folderLine + "OwnBeacons=ndb.bak\r\n");
+    }
+    EXPECT_THROW(writeSettings(paths, "   "), EngineError);
+    EXPECT_EQ(recordedOwnBeaconFile(paths).value_or(""), kOwnBeacons);
+
+    writeSettings(paths, home / "Other");
+    EXPECT_EQ(readFile(file), backupFolderText(pathToUtf8(home / "Other")) + "\r\n");
+    EXPECT_FALSE(recordedOwnBeaconFile(paths).has_value());
+}
+
+TEST(OwnBeacons, ARecordedFileThatIsGoneIsNamed) {
+    Project p;
+    EXPECT_NO_THROW(requireOwnBeaconFile(p.paths));
+    fs::remove(p.paths.BackupFolder / kOwnBeacons);
+    const auto before = snapshot(p.home.path());
+    expectError([&] { requireOwnBeaconFile(p.paths); }, {kOwnBeacons});
+    EXPECT_EQ(snapshot(p.home.path()), before);
+    // Recorded anew without the file, the project no longer asks for it.
+    writeSettings(p.paths, p.paths.BackupFolder);
+    EXPECT_NO_THROW(requireOwnBeaconFile(p.paths));
 }
 
 // A file that cannot be removed stops a reset before the log rows go, and
@@ -171,6 +264,7 @@
     EXPECT_EQ(logged(p.file(kCompactFile)), 0);
     EXPECT_NO_THROW(removeWorkingFiles(p.paths));  // files already gone are no error
     EXPECT_EQ(snapshot(p.paths.WorkFolder).size(), 1u);
+    EXPECT_TRUE(FExists(p.paths.BackupFolder / kOwnBeacons));  // the backup stays
 }
 
 TEST(StartOver, DeletesOnlyThatLocationsRowsAndMakesItsReceptionsUnmatched) {
@@ -186,6 +280,9 @@
     EXPECT_EQ(logged(p.paths.DatabasePath), 2);
     EXPECT_TRUE(FExists(p.file(kCompactFile)));
     EXPECT_EQ(readFile(p.file(kSettingsFile)), settings);
+    // The location is matched again, with the own beacons recorded before.
+    EXPECT_EQ(recordedOwnBeaconFile(p.paths).value_or(""), kOwnBeacons);
+    EXPECT_NO_THROW(requireOwnBeaconFile(p.paths));
     EXPECT_EQ(readFile(p.paths.ProcessedPath), processed);
 
     const auto before = snapshot(p.home.path());
